PlotView2D::Trace is harder to follow than its job requires. It marks the cursor as shown before it knows whether there is anything to show, then has to take that back at several separate exits, and the arithmetic for parametric and polar graphs sits in the middle. Make the function read straight through, with one clear point where the cursor becomes shown. Trace results and read-outs must stay exactly the same.

Trace sets cursor_.shown to true as soon as it knows that graphs is not empty, before it has looked at the traced graph. Every later failure therefore has to undo that: one block for a graph that is invisible or invalid, and another for a graph whose Trace returns false. The empty list has a third block of the same shape. Nothing is wrong in the results today, but a new early return that forgets to reset the flag would leave a cursor on screen with the column and row of an earlier trace.

The simplest cure is to reverse the default. Trace clears cursor_.shown first, each failure is a plain return, and the flag becomes true only after graph.Trace has succeeded, next to the assignments of value, y, column and row that it vouches for. The traced local then has no purpose, because the call can be tested inside the block that holds the GraphRadiansScope. Returning from there is safe: the scope's destructor puts the angle mode back on that path too. I keep the block, so the forced radians still end before the cursor fields are filled.

The other distraction is the branch that turns the pen's column into a parameter. For a swept graph it casts to SweptGraph2D, picks the target width or the plot width, and interpolates between GetStart and GetEnd. I move that into a file-local function beside IsSwept, which is the check that makes the cast valid. A member function would need a declaration in the header, and this calculation needs only the graph, the column and the fallback width. The expression keeps its order of operations, so the doubles are identical. With a range from 0 to 10, a target width of 200 and column 50, the parameter is 2.5 before and after. If GetTargetWidth returns 0 and width_ is 100, the same column gives 5 in both forms.

The order of the assignments to cursor_ needs care. kind and parameter are stored before the visibility check, so a hidden graph still updates them while value, y, column and row keep their earlier contents. I leave those two assignments where they are. For a hidden function graph, both forms end with shown false, kind equal to GraphFunction and parameter equal to PixelToX(point.x). The parameter must also be stored before graph.Trace runs, since that call takes value by reference and may change it. Between entry and return the flag does hold different values than it does now, but as far as I can tell nothing reads it during the call.

The pen-drag code calls Trace and needs no change, because the signature and the final cursor state stay as they are. Tests should pin down that the cursor is hidden for an empty list, for a hidden graph and for a failed evaluation, each time after a successful trace, so that a stale true would be caught. One more case should check the parameter of a swept graph at a known column.

@@ -27,6 +27,14 @@
 
 bool IsSwept(const Graph2D& graph) {
   return graph.GetKind() == GraphParametric || graph.GetKind() == GraphPolar;
+}
+
+// The parameter of a swept graph at a column: the whole range is spread over
+// the target's width, or over the plot's when there is no target.
+double SweptParameterAt(const Graph2D& graph, int32_t column, int32_t plotWidth) {
+  const auto& swept = static_cast<const SweptGraph2D&>(graph);
+  const int32_t targetWidth = GetTargetWidth() > 0 ? GetTargetWidth() : plotWidth;
+  return swept.GetStart() + (static_cast<double>(column) / targetWidth) * (swept.GetEnd() - swept.GetStart());
 }
 
 PlotFunction TraceFunction(Graph2D& graph, double t) {
@@ -100,37 +108,21 @@
 }
 
 void PlotView2D::Trace(const Point& point) {
-  if (graphs.empty()) {
-    cursor_.shown = false;
-    return;
-  }
-  cursor_.shown = true;
+  // Shown only once the graph has given a point.
+  cursor_.shown = false;
+  if (graphs.empty()) return;
   tracedGraph_ = std::clamp(tracedGraph_, 0, static_cast<int>(graphs.size()) - 1);
   Graph2D& graph = *graphs[static_cast<size_t>(tracedGraph_)];
-  double value = 0.0;
-  if (IsSwept(graph)) {
-    const auto& swept = static_cast<const SweptGraph2D&>(graph);
-    const int32_t targetWidth = GetTargetWidth() > 0 ? GetTargetWidth() : width_;
-    value = swept.GetStart() + (static_cast<double>(point.x) / targetWidth) * (swept.GetEnd() - swept.GetStart());
-  } else {
-    value = PixelToX(point.x);
-  }
+  double value = IsSwept(graph) ? SweptParameterAt(graph, point.x, width_) : PixelToX(point.x);
   cursor_.kind = graph.GetKind();
   cursor_.parameter = value;
-  if (!graph.IsVisible() || !graph.IsValid()) {
-    cursor_.shown = false;
-    return;
-  }
+  if (!graph.IsVisible() || !graph.IsValid()) return;
   double y = 0.0;
-  bool traced = false;
   {
     GraphRadiansScope radians(gPlot2DRadians);
-    traced = graph.Trace(value, t_, y);
-  }
-  if (!traced) {
-    cursor_.shown = false;
-    return;
-  }
+    if (!graph.Trace(value, t_, y)) return;
+  }
+  cursor_.shown = true;
   cursor_.value = value;
   cursor_.y = y;
   cursor_.column = pixels_.Column(value);
